The boot-text cases for the byte limit and for the awaited text give the in-memory port its whole output before the read starts, so one read can take everything. A real chip sends its text gradually, and a limit, phrase or multi-byte character can then straddle several reads. Please cover text that arrives in small pieces: the byte limit counted over several reads, the awaited text completed by a later piece, and characters of two to four bytes cut between reads. The UTF-8 decoder should also be checked with two pieces split at each position inside such a text.

The byte-limit case sets `r.max_bytes = 10`, calls `read_boot_text` and expects `boot.substr(0, 10)`. The case after it feeds `boot + "more"` into its port before it reads. `MemoryTransport::read_some` returns whatever is queued, up to the size of the buffer, so a single read can satisfy either case. A serial line behaves differently: a read there returns only what has arrived so far, which may be a few bytes.

That leaves a group of mistakes that these two cases would probably not notice. A reader that compared `max_bytes` with the size of the latest read, or searched only the latest bytes for `until`, could still pass both. The same goes for a reader that decoded each read by itself and lost a character cut at its end. I have no sign that `read_boot_text` does any of this. The header promises the opposite, since it speaks of the text holding `until` and says that a character split between two pieces is kept whole. The tests should hold the code to that promise.

The port needs new bytes between reads, and `BootTextRead` already offers a place to supply them: `before_read` is called before every read, and returning true lets the read go on. A small helper, `arriving_in_pieces`, can return such a hook, which feeds the next `size` bytes and then returns true. A second thread that feeds the port would be closer to real hardware, but `MemoryTransport` has no locking around its queue and the piece boundaries would depend on scheduling. Teaching `MemoryTransport` to cap its reads would also work, but that class serves the fuzz targets too, and the hook needs no change there.

The helper keeps its own copy of the text and its position, and holds only the port by reference. Each loop iteration creates the port before the hook, and both are gone when the iteration ends. Once the text is used up, `substr` at the end of the string gives an empty piece, so the line simply goes quiet. If a read then misses its end condition, it runs until `limit`, and the checks report the failure. I set that limit to 30 seconds so that a slow machine cannot end a correct read early; a passing case should come nowhere near it.

For the byte limit I choose pieces of 1, 2 and 5 bytes. Each size divides ten, so the tenth byte is always the last of its piece, and the expectation rests only on the rule that the read ends once that many bytes have come. With pieces of 5, the first read brings `rst:0` and the second brings `x1`, CR, LF and `b`. The result must be the same ten bytes that the existing case expects, with `found` still false. A limit applied to each read separately would let the text grow past ten bytes.

For the awaited text I use pieces of 1, 4 and 7 bytes. The phrase `waiting for` has eleven bytes, so no piece can contain it whole. In `boot` it starts after 30 bytes and ends at byte 41. With pieces of 7, the first five reads end after `waiti`, and the sixth brings `ng for ` and completes the phrase, so the text must be the first 42 bytes. With single bytes it must be exactly the first 41. Rounding the end of the phrase up to a multiple of `size` expresses both, and it also checks that the read stops with the completing piece instead of running on.

Split characters need a text with different widths. `kMixedWidths` holds a two-byte, a three-byte and a four-byte character among ASCII ones, 15 bytes in all. With pieces of 2, the three-byte character arrives as `E2 82` and then `AC` followed by a space. The read waits for `ok`, which is the end of the string, so the expected text is the whole string for each size. `read_boot_text` probably passes each read through `Utf8Text`, and this case checks the combination from the outside.

The decoder also deserves a direct check, because a failure there is easier to locate than one seen through a port. Feeding the same text as two pieces, split after each byte from the first to the last but one, covers each possible cut inside each of the three characters. The failure message names the split position. Only valid text goes in, so the expected result is the input itself and no rule about dropped bytes comes into play.

The comment above `bytes` says that bytes fed beforehand stand for the chip's output. That becomes too narrow once some cases feed ahead of each read, so it has to mention both ways. The helper also needs `<functional>` for its return type and `<cstddef>` for `std::size_t`.

The existing checks stay as they are, because output that is already waiting when the read starts is a real situation too. The loops put the piece size into their failure messages, so a failing size can be recognised without a debugger. Nothing in the library has to change for this, provided it keeps what its header says.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,25 @@
 using zantool::Seconds;
 
 // Checks which control-line changes a reset sequence makes, how UTF-8 text arriving in pieces is
-// decoded, and what ends a read of the boot text. Bytes fed to the in-memory port beforehand stand
-// for the chip's output, and port.lines records the changes of DTR and RTS. Each case that needs a
-// port makes a fresh one, so nothing carries over to the next.
+// decoded, and what ends a read of the boot text. Bytes fed to the in-memory port, beforehand or
+// piece by piece ahead of each read, stand for the chip's output, and port.lines records the
+// changes of DTR and RTS. Each case that needs a port makes a fresh one, so nothing carries over to
+// the next.
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Characters of two, three and four bytes among ASCII ones.
+const std::string kMixedWidths = "\xC2\xB5s \xE2\x82\xAC \xF0\x9F\x98\x80 ok";
+
+// A before_read hook that feeds the port the next `size` bytes of `text` ahead of each read. When
+// the text is used up, the line stays quiet.
+std::function<bool()> arriving_in_pieces(MemoryTransport& port, const std::string& text, std::size_t size) {
+    return [&port, text, size, at = std::size_t{0}]() mutable {
+        const std::string piece = text.substr(at, size);
+        at += piece.size();
+        port.feed(bytes(piece));
+        return true;
+    };
+}
 
 TEST(ResetPlayer, SetsOnlyTheLinesThatChangeDtrFirst) {
     const struct {
@@ -69,6 +86,15 @@
     EXPECT_EQ(zantool::decode_utf8_lossy(bytes("\xED\xA0\x80x")), "x") << "UTF-16 surrogates are no characters";
 }
 
+TEST(Utf8Text, GivesTheSameTextWhereverThePieceEnds) {
+    for (std::size_t at = 1; at < kMixedWidths.size(); ++at) {
+        zantool::Utf8Text t;
+        t.feed(bytes(kMixedWidths.substr(0, at)));
+        t.feed(bytes(kMixedWidths.substr(at)));
+        EXPECT_EQ(t.text(), kMixedWidths) << "split after byte " << at;
+    }
+}
+
 TEST(BootText, EndsAtTheByteLimitAtTheTextOrWhenTold) {
     const std::string boot = "rst:0x1\r\nboot:0x3 (DOWNLOAD)\r\nwaiting for download\r\n";
     {
@@ -81,6 +107,18 @@
         EXPECT_EQ(got.text, boot.substr(0, 10));
         EXPECT_FALSE(got.found);
     }
+    // The limit counts the bytes of all reads together. Each size divides ten, so the tenth byte is
+    // the last of its piece.
+    for (const std::size_t size : {1u, 2u, 5u}) {
+        MemoryTransport port;
+        zantool::BootTextRead r;
+        r.max_bytes = 10;
+        r.limit = Seconds{30};
+        r.before_read = arriving_in_pieces(port, boot, size);
+        const auto got = zantool::read_boot_text(port, r);
+        EXPECT_EQ(got.text, boot.substr(0, 10)) << "pieces of " << size;
+        EXPECT_FALSE(got.found) << "pieces of " << size;
+    }
     {
         MemoryTransport port;
         port.feed(bytes(boot + "more"));
@@ -90,6 +128,18 @@
         const auto got = zantool::read_boot_text(port, r);
         EXPECT_TRUE(got.found);
         EXPECT_TRUE(zantool::says_waiting_for_download(got.text));
+    }
+    // No piece holds all eleven bytes waited for; the read ends with the piece that completes them.
+    for (const std::size_t size : {1u, 4u, 7u}) {
+        MemoryTransport port;
+        zantool::BootTextRead r;
+        r.until = "waiting for";
+        r.limit = Seconds{30};
+        r.before_read = arriving_in_pieces(port, boot, size);
+        const auto got = zantool::read_boot_text(port, r);
+        const std::size_t end = boot.find(*r.until) + r.until->size();
+        EXPECT_TRUE(got.found) << "pieces of " << size;
+        EXPECT_EQ(got.text, boot.substr(0, (end + size - 1) / size * size)) << "pieces of " << size;
     }
     {
         MemoryTransport port;
@@ -117,6 +167,19 @@
     }
 }
 
+TEST(BootText, KeepsCharactersSplitBetweenReads) {
+    for (const std::size_t size : {1u, 2u, 3u}) {
+        MemoryTransport port;
+        zantool::BootTextRead r;
+        r.until = "ok"; // the end of the text
+        r.limit = Seconds{30};
+        r.before_read = arriving_in_pieces(port, kMixedWidths, size);
+        const auto got = zantool::read_boot_text(port, r);
+        EXPECT_TRUE(got.found) << "pieces of " << size;
+        EXPECT_EQ(got.text, kMixedWidths) << "pieces of " << size;
+    }
+}
+
 TEST(BootText, RomWords) {
     EXPECT_TRUE(zantool::says_download_disabled("boot:0x3\r\nDownload boot modes disabled\r\n"));
     // Capitals match here, unlike for the greeting below, but the phrase without "disabled" does
